The long tool tests repeat themselves. Each call that makes or sweeps a tool spells out the same null domain and three zeros, two tests define the same upward normal, and two tests spell out the same check that the tool reaches equally far below and above the profile plane. The cap height helper also carries on after a failed plane query and returns a height that means nothing, so one fault shows up as two. Please make the tests state only what differs between them, and have a cap failure say which cap is wrong. Keep the existing checks and tolerances.

The tests in this fixture all work on one profile sheet, `sheet_`, and differ in only a few values: the normal, the reach and the heights they expect. The present lines bury those values. `tbx::MakeLongTool` is called with `nullptr, 0, 0, 0` after the reach in two tests, and `tbx::SweepLongTool` gets the same four arguments in a third. A reader has to look up the declaration to learn that they are the domain, the feature id, the target body and the flag, and that none of them matters here.

I want those four arguments in one spot with one explanation. Two thin fixture methods, `MakeTool` and `SweepTool`, take the normal, the reach and the faces record and fill in the rest. `SweepTool` has a single caller, but leaving that call written out would keep the unexplained zeros in one test, so I prefer the pair. Both return the kernel error unchanged, so the callers still decide whether 0 is wanted, as in the successful tests, or refused, as in the loop over bad input.

The second repetition is the box check. The upright test reads `BodyBox(sheet_)` and compares `coord[2]` with -5.0 and `coord[5]` with 5.0. The oblique test does the same with `-4.0 * s` and `4.0 * s`. Both express the one property that defines a long tool: it stands as far below the profile plane as above it. A method that takes a single height and checks both ends says this directly, and a test can no longer give two ends that disagree by a typing slip.

The values stay the same. With a height of 5.0 the method expects -5.0 and 5.0, each within 1e-9. For the oblique test `s` is 1 / sqrt 2, so `4.0 * s` is about 2.828 and the method expects about -2.828 and 2.828 with the same tolerance. Negating the product gives exactly the number that `-4.0 * s` gives, so no rounding difference slips in.

`CapHeight` has a real weakness besides the repetition around it. It uses `EXPECT_EQ` and `EXPECT_TRUE` on the plane query and then returns `plane.origin.z` whatever happened. `pf::FacePlane` starts with its origin at 0, 0, 0, so if the query fails and probably leaves the record alone, the helper returns 0. The caller then compares 0 with -5.0 and reports a wrong height as well, although no height was ever read. The second message points away from the actual fault.

A void method that takes the face and the expected height solves this, because fatal assertions are allowed in a void function. `ExpectCapAt` asserts that the face tag is not 0, that the query succeeds and that the face is planar, and only then compares the height. For a cap that is not planar, the present code reports the planarity and then very likely a false height too, whereas the new code reports the planarity and stops there. For a good start cap at -5.0 both versions pass the same comparison within 1e-9.

Moving the tag check into the method changes what happens after a failure. Today `ASSERT_NE(faces.capA, 0)` ends the whole test, while the same assertion inside `ExpectCapAt` ends only that method, and the test goes on to the far cap and the side faces. That is acceptable, because the later checks do not use the start cap, and the test is already marked as failed. It even gives a little more information, since a missing start cap no longer hides the state of the far cap.

Sharing a method has one cost: both caps now fail on the same source line. A bare complaint that a face tag is 0 would not tell which cap it means. So `ExpectCapAt` opens with a `SCOPED_TRACE` that names the expected height, in the same way as the loop over refused input already traces the name of its case. With a `capA` of 0 the failure then carries "cap at z = -5", which identifies the start cap. The box method needs no trace, because each test that uses it calls it once and the comparison prints its expected value.

The upward normal becomes a constant member, `up_`, because the upright test and the table of refused input each define it. I consider replacing that table with one method call per case, but it already holds just a name, a reach and a normal, and the loop body appears once. So the table and its cases stay, and only the name of the normal changes there. The null normal row keeps its own literal.

I also leave the box reading in the refusal loop alone. It concerns a flat sheet that must not have moved, not a finished tool, so passing it through the method for a tool of equal reach both ways would give it a misleading name. The `moved.coord` checks in the oblique test are separate for a similar reason: they look at the profile between the two halves, before any sweep has given it height. The direct call to `tbx::MoveProfileBack` has no placeholder arguments, so it needs no wrapper.

The tests themselves are what has to keep its meaning here. The box ends, the cap heights, the prism volume and the refused calls must all still be checked with the tolerances they have now, and the plane query only becomes stricter. The comment on reading a cap's height from its origin moves along with the comparison, because that shortcut still holds only for a sweep along z. The upright test is the one that uses it, so the oblique test does not call `ExpectCapAt`.

@@ -30,32 +30,44 @@
         GM_PARTITION_set_current(doc_->Partition());
         ASSERT_EQ(GM_TEST_make_sheet(2.0, 3.0, 0.0, &sheet_), GM_ERR_OK);
     }
-    // Gives the height of the whole cap only because the sweep runs along z: each point of a plane
-    // square to z shares the z of its origin.
-    double CapHeight(int face) {
+    // No test here builds a feature, so both calls pass no domain and 0 for the feature id, the
+    // target body and the flag.
+    int MakeTool(const tagGUnitVector& normal, double reach, tbx::LongToolFaces* faces) {
+        return tbx::MakeLongTool(sheet_, normal, reach, nullptr, 0, 0, 0, faces);
+    }
+    int SweepTool(const tagGUnitVector& normal, double reach, tbx::LongToolFaces* faces) {
+        return tbx::SweepLongTool(sheet_, normal, reach, nullptr, 0, 0, 0, faces);
+    }
+    // The profile starts at z = 0, so a long tool stands as far below that plane as above it.
+    void ExpectRunsBothWays(double height) {
+        GM_box_t box = BodyBox(sheet_);
+        EXPECT_NEAR(box.coord[2], -height, 1e-9);
+        EXPECT_NEAR(box.coord[5], height, 1e-9);
+    }
+    // Reads the height of the whole cap from one point, which is right only when the sweep runs
+    // along z: each point of a plane square to z shares the z of its origin.
+    void ExpectCapAt(int face, double z) {
+        SCOPED_TRACE(::testing::Message() << "cap at z = " << z);
+        ASSERT_NE(face, 0);
         bool planar = false, reversed = false;
         pf::FacePlane plane;
-        EXPECT_EQ(pf::FaceAskPlane(face, &planar, &plane, &reversed), 0);
-        EXPECT_TRUE(planar);
-        return plane.origin.z;
+        ASSERT_EQ(pf::FaceAskPlane(face, &planar, &plane, &reversed), 0);
+        ASSERT_TRUE(planar);
+        EXPECT_NEAR(plane.origin.z, z, 1e-9);
     }
+    const tagGUnitVector up_{0, 0, 1};
     ComPtr<HostDocument> doc_;
     int sheet_ = 0;
 };
 
 TEST_F(LongTool, RunsFromMinusReachToPlusReach) {
-    const tagGUnitVector up{0, 0, 1};
     tbx::LongToolFaces faces;
-    ASSERT_EQ(tbx::MakeLongTool(sheet_, up, 5.0, nullptr, 0, 0, 0, &faces), 0);
+    ASSERT_EQ(MakeTool(up_, 5.0, &faces), 0);
     EXPECT_NEAR(BodyVolume(sheet_), 2.0 * 3.0 * 10.0, 1e-6);
     EXPECT_EQ(BodyFaceCount(sheet_), 6);
-    GM_box_t box = BodyBox(sheet_);
-    EXPECT_NEAR(box.coord[2], -5.0, 1e-9);
-    EXPECT_NEAR(box.coord[5], 5.0, 1e-9);
-    ASSERT_NE(faces.capA, 0);
-    ASSERT_NE(faces.capB, 0);
-    EXPECT_NEAR(CapHeight(faces.capA), -5.0, 1e-9);
-    EXPECT_NEAR(CapHeight(faces.capB), 5.0, 1e-9);
+    ExpectRunsBothWays(5.0);
+    ExpectCapAt(faces.capA, -5.0);
+    ExpectCapAt(faces.capB, 5.0);
     EXPECT_EQ(faces.sideFaces.size(), 4u);
     ASSERT_EQ(faces.sideData.size(), faces.sideFaces.size());
     for (int e : faces.sideData) EXPECT_NE(e, 0);
@@ -74,16 +86,13 @@
     EXPECT_NEAR(moved.coord[2], -4.0 * s, 1e-9);
     EXPECT_NEAR(moved.coord[1], -4.0 * s, 1e-9);
     tbx::LongToolFaces faces;
-    ASSERT_EQ(tbx::SweepLongTool(sheet_, n, 4.0, nullptr, 0, 0, 0, &faces), 0);
+    ASSERT_EQ(SweepTool(n, 4.0, &faces), 0);
     // An oblique prism: base area 6, height 8 along the normal's z part.
     EXPECT_NEAR(BodyVolume(sheet_), 6.0 * 8.0 * s, 1e-6);
-    GM_box_t box = BodyBox(sheet_);
-    EXPECT_NEAR(box.coord[2], -4.0 * s, 1e-9);
-    EXPECT_NEAR(box.coord[5], 4.0 * s, 1e-9);
+    ExpectRunsBothWays(4.0 * s);
 }
 
 TEST_F(LongTool, RefusesABadReachAndLeavesTheProfile) {
-    const tagGUnitVector up{0, 0, 1};
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -91,8 +100,8 @@
         double reach;
         tagGUnitVector normal;
     } cases[] = {
-        {"zero reach", 0.0, up}, {"negative reach", -1.0, up}, {"not a number", nan, up},
-        {"infinite", inf, up},   {"beyond the model box", 1e9, up}, {"null normal", 1.0, {0, 0, 0}},
+        {"zero reach", 0.0, up_}, {"negative reach", -1.0, up_}, {"not a number", nan, up_},
+        {"infinite", inf, up_},   {"beyond the model box", 1e9, up_}, {"null normal", 1.0, {0, 0, 0}},
     };
     // The cases share one sheet, so a refusal that moved it would also upset the cases after it.
     for (const Case& c : cases) {
@@ -101,7 +110,7 @@
         // A planted value: reading 0 afterwards shows that the refused call itself cleared the
         // field.
         faces.capA = 99;
-        EXPECT_NE(tbx::MakeLongTool(sheet_, c.normal, c.reach, nullptr, 0, 0, 0, &faces), 0);
+        EXPECT_NE(MakeTool(c.normal, c.reach, &faces), 0);
         EXPECT_EQ(faces.capA, 0);
         EXPECT_NEAR(BodyVolume(sheet_), 6.0, 1e-9);  // still the sheet's area, where it was
         GM_box_t box = BodyBox(sheet_);
